In the text field, the code that works out where the text starts mixes measuring with two separate rules: how a short text is aligned, and how far a long one is scrolled. The alignment rule is a nested conditional, and the scroll value is assigned twice in a row. Make each rule readable on its own, with its worked example, and keep every text exactly where it is drawn today.

TextLeft does three jobs at once. It measures the text, chooses an alignment offset when width fits in room, and otherwise corrects mScroll. The alignment choice is a nested conditional inside a sum with kMargin, so a reader has to separate the margin from the rule. In the scrolling case mScroll first gets a clamped value and then a second limit, so the member briefly holds a number that is not the final one. Neither rule needs the object: both are plain integer arithmetic on values that are already measured.

I therefore move each rule into a free function in the unnamed namespace. OffsetFor takes the alignment and the spare pixels, and ScrollFor takes the old scroll, the caret, the width and the room. Private member functions would work too, but they would need declarations in the class for code that touches no member. What remains in TextLeft is the measuring, the choice between the two cases and the margin, and mScroll is assigned once on each path.

It is tempting to fold the two scroll limits into one std::clamp whose upper bound is the smaller of caret and width - room. I decide against that, because it is only safe if the lower bound never exceeds the new upper one. That requires the width up to the caret never to exceed the full width, and measured text widths probably satisfy this but do not guarantee it. Keeping the clamp followed by the min preserves the result without that assumption. In OffsetFor, centring is the default branch of the switch, because today any alignment other than kAlignNear and kAlignFar is centred.

With a room of 100 and a width of 60, 40 pixels are spare. The present expression gives kMargin plus 0, 40 or 20, which is 2 for near, 42 for far and 22 for centred; OffsetFor returns the same 0, 40 and 20, and the caller adds the margin. For a long text with a room of 100, a width of 300, the caret at 250 and a scroll of 0, the clamp gives 150 and the limit of 200 leaves it there, so the text starts at -148 both before and after. If the text shrinks to a width of 250 with the caret at 240 and an old scroll of 200, the clamp keeps 200 and the second limit lowers it to 150, again in both forms.

The existing comments carry worked examples, and these move to the rules they explain; the alignment example is restated without the margin, since OffsetFor does not know about it. The new functions have internal linkage, so a test has to reach them through the field itself, probably through where the text is drawn or where a press puts the caret. It should pin down the three alignments, a text exactly as wide as the room, which still takes the alignment path with a spare of 0, and a long text that gets shorter while it is scrolled.

@@ -29,6 +29,24 @@
   auto last = std::find_if_not(text.rbegin(), text.rend(), isGap).base();
   // A text of nothing but gaps gives `first` not before `last`, and so an empty string.
   return first < last ? std::u32string(first, last) : std::u32string();
+}
+
+// How far a text that leaves `spare` pixels of its room free is moved from the near side. Example:
+// a spare of 40 gives 0 for near, 40 for far and 20 for centred.
+int OffsetFor(int align, int spare) {
+  switch (align) {
+    case IText::kAlignNear: return 0;
+    case IText::kAlignFar: return spare;
+    default: return spare / 2;
+  }
+}
+
+// The scroll of a text wider than its room, as close to the old `scroll` as the limits allow: the
+// caret is kept inside the room, and the scroll never goes past the text's end. Example: room 100,
+// width 300, caret at 250, scroll 0: the clamp gives 150, and the min keeps 150.
+int ScrollFor(int scroll, int caret, int width, int room) {
+  const int withCaret = std::clamp(scroll, std::max(caret - room, 0), caret);
+  return std::min(withCaret, width - room);
 }
 
 }  // namespace
@@ -162,18 +180,9 @@
   const int width = WidthOf(0, mEdit.Length());
   if (width <= room) {
     mScroll = 0;
-    const int spare = room - width;
-    // Example: room 100 and width 60 give a left of 2 for near, 42 for far and 22 for centred.
-    return kMargin + (mAlign == IText::kAlignNear  ? 0
-                      : mAlign == IText::kAlignFar ? spare
-                                                   : spare / 2);
-  }
-  const int caret = WidthOf(0, mEdit.Caret());
-  // The caret is kept inside the room, and the scroll never goes past the text's end. Example:
-  // room 100, width 300, caret at 250, scroll 0: the clamp gives 150, the min keeps 150, so the
-  // text starts at -148.
-  mScroll = std::clamp(mScroll, std::max(caret - room, 0), caret);
-  mScroll = std::min(mScroll, width - room);
+    return kMargin + OffsetFor(mAlign, room - width);
+  }
+  mScroll = ScrollFor(mScroll, WidthOf(0, mEdit.Caret()), width, room);
   return kMargin - mScroll;
 }
 
